The order tests mostly judge an offline change by what the running store holds and queues. After an edit, settlement, payment, deletion or element change, no check shows that the saved file agrees, so a change lost at the next start would go unnoticed. Refused settlements, payments, deletions and layer changes are checked mainly for their text, not for leaving the orders and the queue alone. Cover both. Also show that queued photos keep their bytes across a restart, and that a new order survives one, is not created twice, and has later photos queued behind it.

The alias `TestAppStoreOrders = OrdersFixture` gives these tests a store, a queue and a way to load data, but no shared way to ask whether the file on disk tells the same story as the store in memory. The store works offline, so that file is what carries an unsent change to the next start. A test that looks only at `m_store` cannot tell a change that was saved from one that lives only in the running object.

The deletion test shows the gap well. After `deleteOrder(order)` succeeds, the present lines check that `orderById` finds nothing and that `orderWorkspace` no longer contains the id, both on `m_store`. If the file still held the order, these checks would pass, and the order would come back after a restart. The edit, settlement, payment and element tests have the same limit in the places I am about to change.

The second gap is on the refusing side. Take `saveOrderSettlement(order, 10, -1, 0, 0)`. The present line compares the returned text with `amounts` and goes on. Suppose the store wrote a powder cost of -1 into the held order before refusing. The accepted settlement a few lines later sets the powder cost to 20.5, the check for 20.5 passes, and the fault stays hidden. With the new lines the order list is compared right after the refusal, so -1 fails at the call that caused it.

The payment of 1.005 is weaker still. The refusal is the last thing the test asks of the store, and the next line only releases the fixed clock. Nothing looks at the order afterwards, so a rounded 1.00 or 1.01 stored next to the right refusal text would pass today. Under the new lines the order list must equal the one from before the call.

I turn the alias into a class derived from `OrdersFixture`, because the new helpers need `makeStore()`, `m_store` and `queuedTypes()`, which are members available to a fixture. The test names and the suite name stay as they are. I do not move the helpers into the shared fixture header, since these order tests are what need them here and that header serves other tests too.

For the file I open a second store over the same path and load it, rather than reading the JSON by key. Reading keys would repeat the names of the file format in many tests and would cover just the keys somebody remembered to list. A loaded store gives `Order` values, and `Order` has a defaulted `operator==`, so each field takes part in the comparison. It is also closer to what a user depends on, which is what the application shows after the next start.

The comparison has to include the queue as well as the orders. An order that is saved without its operation would look right after a restart and never reach the server. So `expectSavedAsHeld` compares the number of queued operations, then the type and payload of each one by position. Position matters because operations are sent oldest first. The two sizes are asserted before the loops, so a missing entry stops the helper instead of causing an access past the end of a list.

I do not call `saveLocalData()` before opening the second store. That would make the file current by force and leave only the round trip of the data to be tested. The store's own description says that a change and its pending operation are written to the data file together, and the tests should hold it to that once the call has returned. I infer from that description that each of these operations finishes its save before its task ends.

For refusals, `expectRefused` takes the text and a callable that starts the operation. It copies the order list and the queued types first, runs the call, and then compares. Taking a callable keeps the copy and the comparison around the call, so a test cannot forget one half. It ends with the same comparison against the file, which catches a refusal that leaves memory clean but has already written something.

I considered comparing the raw bytes of the file before and after a refusal. That would also fail if the same content were written with its keys in another order, and such a rewrite is harmless. Comparing the loaded content states the actual requirement, so I prefer it.

The deletion needs one check beyond the helper. The helper compares orders and queued operations, but the workspace entry is a separate part of the data. If the order were gone from the file while its workspace entry stayed, the order comparison would pass. I therefore ask a reopened store directly whether `orderWorkspace` still contains the id.

Photos deserve their own check after reopening, because the picture changes form on the way. `pendingOrderPhotos` gives `local_bytes` as a binary value, while the queue keeps the bytes as Base64 text in its payload. The test already proves the bytes for the running store. The same comparison on a reopened store, with no photo left out, must give both photos with the bytes of `photo`.

The new restart test replaces `m_store` instead of only reading from a second store, because it must also act after the restart. It creates one order, reopens, and expects that order unchanged with a single `create_order` in the queue whose item id is the held one. Creating the same order again must leave one order. A photo picked afterwards must then give `create_order` followed by `upload_photo`. An upload ahead of its order would probably be refused by the server, so that sequence is worth pinning.

The existing expectations remain in force: refusal texts, statuses, payloads and counts are still compared, some of the texts through the helper. `SCOPED_TRACE` names the step or the refusal text, so a failure inside a helper still points to the call that caused it. The cost is one more store and one more load of a small file for each comparison, which I accept for checks that speak about the saved state.

@@ -17,11 +17,60 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace tinctoria::test {
 namespace {
 
-using TestAppStoreOrders = OrdersFixture;
+class TestAppStoreOrders : public OrdersFixture {
+protected:
+    // A second store over the same data file, filled the way the next start of the application
+    // fills it. It is meant for reading, as the store under test still writes that file.
+    std::unique_ptr<AppStore> reopened() const
+    {
+        auto store = makeStore();
+        runTask(store->loadLocalData());
+        return store;
+    }
+
+    // The orders and the queue must come back from the file exactly as the store holds them. The
+    // file is not saved here first, so a call that forgot to save its change fails.
+    void expectSavedAsHeld(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto store = reopened();
+
+        const auto& savedOrders = store->data().orders;
+        const auto& heldOrders = m_store->data().orders;
+        ASSERT_EQ(savedOrders.size(), heldOrders.size());
+        for (qsizetype i = 0; i < heldOrders.size(); ++i)
+            EXPECT_TRUE(savedOrders.at(i) == heldOrders.at(i)) << heldOrders.at(i).id.toStdString();
+
+        // The position counts too, because the queue is sent oldest first.
+        const auto& savedQueue = store->data().pendingOperations;
+        const auto& heldQueue = m_store->data().pendingOperations;
+        ASSERT_EQ(savedQueue.size(), heldQueue.size());
+        for (qsizetype i = 0; i < heldQueue.size(); ++i) {
+            EXPECT_EQ(savedQueue.at(i).type, heldQueue.at(i).type) << i;
+            EXPECT_EQ(savedQueue.at(i).payload, heldQueue.at(i).payload) << i;
+        }
+    }
+
+    // For the calls that return their refusal as a text: the text must match, and the orders, the
+    // queue and the file must be as they were before the call.
+    void expectRefused(const QString& text, const std::function<QCoro::Task<std::optional<QString>>()>& call) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto ordersBefore = m_store->data().orders;
+        const QStringList typesBefore = queuedTypes();
+
+        EXPECT_EQ(runTask(call()), text);
+
+        EXPECT_TRUE(m_store->data().orders == ordersBefore);
+        EXPECT_EQ(queuedTypes(), typesBefore);
+        expectSavedAsHeld("after the refusal");
+    }
+};
 
 // One text serves a bad name, quantity or area, whether it sits on the order itself or on one of
 // its items.
@@ -269,6 +318,8 @@
     // held already reserves 1.5 kg, so this save queues no reservation and the patch is the last
     // entry; otherwise changes would not be in lastPayload.
     EXPECT_TRUE(lastPayload()["changes"]["weight_kg"].is_null());
+    // Both edits and the reservation between them are in the file.
+    expectSavedAsHeld("edits");
 }
 
 TEST_F(TestAppStoreOrders, SettledOrderKeepsItsLayers)
@@ -294,8 +345,8 @@
 
     edits.requiresPrimer = true;
     edits.primerPowderId = primerCard;
-    EXPECT_EQ(runTask(m_store->saveOrderEdits(order, edits)),
-              QStringLiteral("Farby zostały już rozliczone w magazynie. Nie można zmienić warstw po malowaniu."));
+    expectRefused(QStringLiteral("Farby zostały już rozliczone w magazynie. Nie można zmienić warstw po malowaniu."),
+                  [&] { return m_store->saveOrderEdits(order, edits); });
     EXPECT_EQ(m_store->data().pendingOperations.size(), 1);
 }
 
@@ -306,12 +357,15 @@
     loadWithOrders({order});
     const QString amounts =
         QStringLiteral("Sprawdź kwoty. Kwoty muszą być nieujemne i mieć najwyżej dwa miejsca po przecinku.");
-    EXPECT_EQ(runTask(m_store->saveOrderSettlement(order, 10.123, 0, 0, 0)), amounts);
-    EXPECT_EQ(runTask(m_store->saveOrderSettlement(order, 10, -1, 0, 0)), amounts);
+    // Checked right after each call, as the accepted settlement below would cover up an amount that
+    // a refused one left behind.
+    expectRefused(amounts, [&] { return m_store->saveOrderSettlement(order, 10.123, 0, 0, 0); });
+    expectRefused(amounts, [&] { return m_store->saveOrderSettlement(order, 10, -1, 0, 0); });
     Order gone = gateOrder(QStringLiteral("44444444-4444-4444-8444-444444444449"));
-    EXPECT_EQ(runTask(m_store->saveOrderSettlement(gone, 1, 1, 1, 1)),
-              QStringLiteral("Zlecenie nie jest już dostępne."));
+    expectRefused(QStringLiteral("Zlecenie nie jest już dostępne."),
+                  [&] { return m_store->saveOrderSettlement(gone, 1, 1, 1, 1); });
     EXPECT_EQ(runTask(m_store->saveOrderSettlement(order, 100, 20.5, 10, 5)), std::nullopt);
+    expectSavedAsHeld("settlement");
     EXPECT_DOUBLE_EQ(m_store->orderById(order.id)->powderCost, 20.5);
     // The whole object is compared: a settlement touches these four columns and leaves the payment
     // columns alone.
@@ -335,11 +389,13 @@
         EXPECT_EQ(runTask(m_store->saveOrderPayment(order, row.paid, row.deadline)), std::nullopt);
         EXPECT_EQ(m_store->orderById(order.id)->paymentStatus, QString::fromLatin1(row.status)) << row.paid;
         EXPECT_EQ(lastPayload()["changes"]["payment_status"], row.status);
+        expectSavedAsHeld(row.status);
     }
     EXPECT_EQ(lastPayload()["changes"]["payment_due_at"], "2026-03-01");
-    // 1.005 has three decimals, so it is refused rather than rounded to a whole grosz.
-    EXPECT_EQ(runTask(m_store->saveOrderPayment(order, 1.005, std::nullopt)),
-              QStringLiteral("Podaj nieujemną kwotę płatności, maksymalnie z dwoma miejscami po przecinku."));
+    // 1.005 has three decimals, so it is refused rather than rounded to a whole grosz, and the
+    // amount, status and deadline of the last row stay.
+    expectRefused(QStringLiteral("Podaj nieujemną kwotę płatności, maksymalnie z dwoma miejscami po przecinku."),
+                  [&] { return m_store->saveOrderPayment(order, 1.005, std::nullopt); });
     Clock::setFixed(std::nullopt);
 }
 
@@ -356,10 +412,14 @@
     data["orderWorkspace"] = Json::array({Json{{"order_id", order.id.toStdString()}, {"revision", 3}}});
     loadWithOrders({order, internal}, data);
 
-    EXPECT_EQ(runTask(m_store->deleteOrder(internal)), QStringLiteral("Brak uprawnień do produkcji własnej."));
+    expectRefused(QStringLiteral("Brak uprawnień do produkcji własnej."),
+                  [&] { return m_store->deleteOrder(internal); });
     EXPECT_EQ(runTask(m_store->deleteOrder(order)), std::nullopt);
     EXPECT_FALSE(m_store->orderById(order.id).has_value());
     EXPECT_FALSE(m_store->data().orderWorkspace.contains(order.id));
+    // The workspace is no part of the orders compared here, so the file is asked for it separately.
+    expectSavedAsHeld("delete");
+    EXPECT_FALSE(reopened()->data().orderWorkspace.contains(order.id));
     EXPECT_EQ(lastPayload(),
               (Json{{"table", "orders"}, {"id", order.id.toStdString()}, {"company_id", companyA.toStdString()}}));
 }
@@ -389,10 +449,13 @@
     EXPECT_DOUBLE_EQ(held.revenueGross, 150.0);
     EXPECT_EQ(queuedTypes(), (QStringList{QStringLiteral("upsert"), QStringLiteral("patch_order")}));
     EXPECT_EQ(m_store->data().pendingOperations.first().payload["data"]["area_m2"], 3.0);
+    // The file has the price as well as the area, although they are two queued entries.
+    expectSavedAsHeld("item saved");
 
     runTask(m_store->deleteOrderItem(held, item));
     EXPECT_TRUE(m_store->orderById(order.id)->items.isEmpty());
     EXPECT_EQ(lastPayload(), (Json{{"table", "order_items"}, {"id", item.id.toStdString()}}));
+    expectSavedAsHeld("item deleted");
 }
 
 TEST_F(TestAppStoreOrders, PhotosPickedForANewOrderAreQueuedBehindEverything)
@@ -440,6 +503,45 @@
     // QByteArray before it can be compared.
     const auto& bytes = pending.first()["local_bytes"].get_binary();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), photo.bytes);
+
+    // After a restart both photos still wait, with the bytes as they were picked.
+    const auto restarted = reopened();
+    const QList<Json> waiting = restarted->pendingOrderPhotos(order.id, QSet<QString>());
+    ASSERT_EQ(waiting.size(), 2);
+    for (const Json& entry : waiting) {
+        const auto& savedBytes = entry["local_bytes"].get_binary();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(savedBytes.data()), qsizetype(savedBytes.size())),
+                  photo.bytes);
+    }
+}
+
+TEST_F(TestAppStoreOrders, RestartOfflineKeepsTheNewOrderAndQueuesBehindIt)
+{
+    load();
+    const Order order = gateOrder();
+    runTask(m_store->createOrder(order));
+    const Order held = *m_store->orderById(order.id);
+    ASSERT_EQ(held.items.size(), 1);
+
+    // From here on the test acts on the restarted store, not only reads it.
+    m_store = reopened();
+
+    ASSERT_EQ(m_store->data().orders.size(), 1);
+    EXPECT_TRUE(m_store->data().orders.first() == held);
+    ASSERT_EQ(queuedTypes(), QStringList{QStringLiteral("create_order")});
+    // The id the item was given before the restart is the one that will be sent.
+    EXPECT_EQ(lastPayload()["items"][0]["id"], held.items.first().id.toStdString());
+
+    // The loaded order counts as held, so saving the same editor state again adds nothing.
+    runTask(m_store->createOrder(order));
+    EXPECT_EQ(m_store->data().orders.size(), 1);
+    EXPECT_EQ(queuedTypes(), QStringList{QStringLiteral("create_order")});
+
+    // A photo needs its order on the server, so it waits behind the creation that was loaded.
+    const QList<PickedPhoto> photos{PickedPhoto{QByteArray("x"), QStringLiteral("png")}};
+    runTask(m_store->queueOrderPhotos(order, photos));
+    EXPECT_EQ(queuedTypes(), (QStringList{QStringLiteral("create_order"), QStringLiteral("upload_photo")}));
+    expectSavedAsHeld("photo after the restart");
 }
 
 TEST_F(TestAppStoreOrders, PhotoLinkWithoutSessionIsNoneAndNotCached)
